Some unusable configuration files are refused with the wrong cause. A file with invalid UTF-8 in a string, or one starting with a byte order mark, is blamed for its nesting, and on Linux a folder passes for an empty document. The error should name the real cause, so the operator knows what to correct.

`syntaxProblem` runs on text that has already been refused, and it parses that text a second time to find out why. If the second parse succeeds, it concludes that the nesting is too deep. That conclusion is too broad, because RapidJSON is more lenient here than the strict `JsonReader`, whose contract demands valid UTF-8. Without `kParseValidateEncodingFlag` RapidJSON does not check raw bytes in strings, and it skips a leading byte order mark. `{"log_level": "\xFF"}` with a raw FF byte, or a plain `{}` behind the bytes EF BB BF, therefore gives "nests deeper than the reader allows".

Adding the encoding flag to the iterative parse makes the first example a parse error, so it reaches the existing `GetErrorOffset` code and gets a position. The flag does not help with the mark, since RapidJSON still skips it, so I test for it once the parse has succeeded. There it replaces only the nesting message, and a marked file with a syntax error still gets that error reported. I prefer this to accepting the mark in the parser, because that would change which files load. One side effect is that invalid bytes ahead of another mistake are now reported first.

`loadConfigFile` has a similar problem. On Linux an `ifstream` opens a folder without complaint, and only reading fails. The `<<` records that failure on `text`, so `file.bad()` stays false and the empty text goes on to be parsed. Passing `/etc` then probably ends in a complaint about an empty document. Testing `text.fail()` instead would not do, because an empty file sets it too. `is_directory` with an error code separates the two cases without throwing, and `/etc` gives "names a folder, not a file: /etc".

Tests should pin down the invalid byte, the byte order mark and a folder as the path, each with the setting "--config". They should also check that valid but deeply nested text keeps its present message, and that an empty file is still treated as a document problem and not as a folder.

@@ -279,10 +279,18 @@
     // The iterative mode keeps deep nesting from using up the call stack, which matters because
     // this text may have been refused for its depth.
     rapidjson::Document probe;
-    probe.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    // The caller has already refused the text, so a parse without an error here leaves nesting as
-    // the reported cause.
-    if (!probe.HasParseError()) return "nests deeper than the reader allows";
+    // The encoding is validated because JsonReader refuses text that is not UTF-8, which RapidJSON
+    // would otherwise let through.
+    constexpr unsigned kFlags =
+        rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
+    probe.Parse<kFlags>(text.data(), text.size());
+    if (!probe.HasParseError()) {
+        // RapidJSON skips a byte order mark, so it is looked for here.
+        if (text.starts_with("\xEF\xBB\xBF"))
+            return "starts with a byte order mark: save it as UTF-8 without one";
+        // The caller has already refused the text, which leaves nesting as the reported cause.
+        return "nests deeper than the reader allows";
+    }
     std::size_t offset = probe.GetErrorOffset();
     std::size_t line = 1, column = 1;
     for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
@@ -416,6 +424,11 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return engine::fail(ConfigError{"--config", "names a file that cannot be read: " + path});
+    // Linux opens a folder like a file and fails only the read, which is noted on `text` and not
+    // on `file`; unchecked, a folder would pass for an empty document.
+    std::error_code failure;
+    if (std::filesystem::is_directory(path, failure))
+        return engine::fail(ConfigError{"--config", "names a folder, not a file: " + path});
     std::ostringstream text;
     text << file.rdbuf();
     if (file.bad())
